When ICU's libraries cannot be opened, or one of them lacks a function the program needs, the program silently falls back to code point order and ASCII rules. Users see oddly sorted or cased text with no hint of the cause. Print a warning on standard error that names the library or function and gives the loader's reason. The fallback itself must stay as it is.

`Load` opens `libicuuc.so.` and `libicui18n.so.` with the ICU version appended, and returns `std::nullopt` if either handle is null. `Find` does the same on a smaller scale: it turns a null result from `dlsym` into `false`. In both cases the loader has an explanation ready in `dlerror`, and nobody asks for it. Callers then get `nullptr` from `Loaded` and fall back to code point order and ASCII rules, so a missing package, a wrong ICU version and an incomplete library all look the same from outside.

The reason has to be read at the point of failure. `dlerror` describes the most recent error, and `Load` calls `dlopen` a second time before it checks either handle. If I asked for the reason at the existing null check, a failure of the first library could already be overwritten or cleared by the second call. So I put the first `dlopen` and its report together in a small helper, `OpenLibrary`, and use it for the second library too. `Find` reports right after its own `dlsym`. Both go through one function, which keeps the wording the same. The callers are a poor place for the message: several of them call `Loaded`, and by then the cause is gone.

Take a build against ICU 72 on a machine without `libicuuc.so.72`. Today `common` is null, `Load` returns `std::nullopt`, and nothing is printed. With the change the result is the same, but standard error gets a warning that says `cannot open libicuuc.so.72`, followed by the loader's text, typically that there is no such file. If the library opens but has no `ucol_open_72`, the warning says `cannot find ucol_open_72` instead. The version suffix matters there, because it tells the user which ICU the program was built for.

Both libraries are still tried when the first one fails, so two missing libraries give two warnings. I keep that on purpose, since one run then names both. For functions, I expect the lookups in `Load` to stop at the first failure, which would give one warning for an incomplete library; that still has to be checked. `dlerror` may return null, for instance when a symbol exists but its address is null, and passing null to `%s` is undefined, so the report substitutes a fixed text. Since ICU is loaded on the first call to `Loaded`, a run that never needs it should print nothing.

The new output goes to standard error only, so converted output on standard output is unaffected. A script that treats any text on standard error as a failure would notice it on a machine without a usable ICU. A test should run the program where the libraries cannot be found, with input that needs ICU, and check that the warning names the library and that the result still follows the fallback rules. With ICU present, it should check that no warning appears.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
 
+#include <cstdio>
 #include <optional>
 
 // ICU's headers rename every function after the version (ucol_open is ucol_open_72): the name
@@ -22,18 +23,36 @@
 
 namespace {
 
+// Says on standard error why ICU is not used; callers fall back without a word. To be called
+// right after the dlopen or dlsym that failed: the next one replaces what dlerror reports.
+void ReportFailure(const char* action, const char* name) {
+  const char* reason = ::dlerror();
+  std::fprintf(stderr,
+               "warning: ICU is not used, falling back to code point order and ASCII rules: "
+               "cannot %s %s: %s\n",
+               action, name, reason != nullptr ? reason : "no reason given");
+}
+
+void* OpenLibrary(const char* name) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) ReportFailure("open", name);
+  return library;
+}
+
 // The cast takes its type from the field passed in, so the compiler cannot notice a name paired
 // with the wrong field.
 template <class Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) ReportFailure("find", name);
   return function != nullptr;
 }
 
 std::optional<Library> Load() {
   // Never closed: what it hands out (a collator, a converter) lives as long as the program.
-  void* common = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-  void* i18n = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+  // Both are tried even when the first fails, so that one run names each library that is missing.
+  void* common = OpenLibrary("libicuuc.so." U_ICU_VERSION_SHORT);
+  void* i18n = OpenLibrary("libicui18n.so." U_ICU_VERSION_SHORT);
   if (common == nullptr || i18n == nullptr) return std::nullopt;
   Library loaded{};
   const bool found =
